The rule for reading a number atom as an integer or a float is written out twice: once where typed-method arguments are converted and once in the public atom accessors. The two refusal messages for a symbol or number mismatch are also built separately with nearly the same text. A change to truncation or wording could therefore reach one place and miss the other. State the number-reading rule and the mismatch refusal once each. Every converted value, accessor result and message text must stay as it is now, including how atoms that are neither numbers nor symbols are treated.

The conversion from a number atom to a host number exists in two forms here. In convert_args it is a pair of conditional expressions: an A_LONG atom gives w_long, and any other atom that gets that far gives w_float, passed through truncate_to_long when an integer is wanted. In mxpd_atom_getlong and mxpd_atom_getfloat the same choice is spelled as a chain of if statements on a_type. Nothing ties the two together, so a later correction to one could easily leave an object that reads its own atoms disagreeing with a typed method that receives the same atoms.

The refusals have a similar problem. convert_args computes a flag called number, tests the wanted kind, and then tests the flag in two different branches. Each branch builds its own "argument N must be a ..., got ..." string and returns false. The only real difference between the two strings is the word symbol or number. The value-reading code is threaded between those refusals, which makes the function harder to follow than its job deserves.

I put the reading rule into two small functions in the anonymous namespace, number_as_long and number_as_float, and let both convert_args and the accessors use them. The obvious alternative is to have convert_args call mxpd_atom_getlong and mxpd_atom_getfloat directly, but that is not equivalent. convert_args counts every atom that is not a symbol as a number, so an atom of some other type has its w_float read. The accessors answer 0 for such an atom. Calling them from convert_args would silently change what a typed method receives in that odd case.

So the type test stays apart from the reading. The accessors ask a third helper, holds_number, which is true only for a non-null atom whose type is A_LONG or MXPD_A_FLOAT, and they return 0 or 0.0 otherwise. This covers the null check they both open with today, as well as the final fallthrough for symbols and other types. convert_args keeps its broader test against A_SYM and does not use holds_number at all.

For the refusal, a mismatch is exactly the case where wanting a symbol and having a symbol differ, so one comparison covers both directions. After it, the three assignments follow with no error handling between them. Take a second argument that must be a symbol and receives the float atom 2.5. Today the first branch sets why to "argument 2 must be a symbol, got 2.5". With the single comparison, wants_symbol is true and the atom is not A_SYM, so the same text is assembled. A symbol foo given to an integer first argument yields "argument 1 must be a number, got "foo"" both before and after, with the quotes around foo coming from atom_text.

For values, a float atom of 3.9 given to an integer argument becomes 3 through truncate_to_long now, and it still does through number_as_long. mxpd_atom_getlong on that atom also gives 3 in both forms. An A_LONG atom holding 5 reads as 5.0 for a float argument and through mxpd_atom_getfloat. Long atoms wanted as integers still take w_long directly, so a large integer never passes through a double and loses no precision.

One thing I deliberately leave alone is that atom_text formats w_float with %g. For an A_LONG atom refused as a symbol that is probably the wrong union member, but correcting it would alter a message text, and this work is meant to alter none. The using declaration for truncate_to_long at file scope has no remaining purpose once the accessors go through the helpers, so it goes too. The bridge calls convert_args both for method messages and for constructors, and its signature does not move.

A test should pin the places where the two readers agree and where they differ. Float atoms of 3.9 and 1e30 should give the same integer through an argument and through mxpd_atom_getlong, with 1e30 giving the largest t_atom_long. A null atom and a symbol atom should read as 0 from both accessors. Both mismatch directions should be checked against their full message, with an argument position other than the first in at least one of them.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// Whether the atom is there and holds an integer or a float.
+bool holds_number(const mxpd_atom* a) {
+    return a && (a->a_type == A_LONG || a->a_type == MXPD_A_FLOAT);
+}
+
+// Reads a number atom as the host's integer. Example: 3.9 gives 3, and 1e30 the largest
+// t_atom_long.
+t_atom_long number_as_long(const mxpd_atom& a) {
+    return a.a_type == A_LONG ? a.a_w.w_long : truncate_to_long(a.a_w.w_float);
+}
+
+// Reads a number atom as the host's float. Example: the integer 5 gives 5.0.
+t_atom_float number_as_float(const mxpd_atom& a) {
+    return a.a_type == A_LONG ? static_cast<double>(a.a_w.w_long) : a.a_w.w_float;
+}
+
 } // namespace
 
 // Converts the atoms to the type codes; false with the reason when one cannot.
@@ -52,27 +68,19 @@
         arg.kind = mx_typed::kind_of(t);
         if (i < atoms.size()) {
             const mxpd_atom& a = atoms[i];
+            const bool wants_symbol = arg.kind == Arg::Kind::Symbol;
             // Any atom that is not a symbol counts as a number.
-            const bool number = a.a_type != A_SYM;
-            if (arg.kind == Arg::Kind::Symbol) {
-                if (number) {
-                    why = "argument " + std::to_string(i + 1) + " must be a symbol, got " +
-                          atom_text(a);
-                    return false;
-                }
+            if (wants_symbol != (a.a_type == A_SYM)) {
+                why = "argument " + std::to_string(i + 1) + " must be a " +
+                      (wants_symbol ? "symbol" : "number") + ", got " + atom_text(a);
+                return false;
+            }
+            if (wants_symbol) {
                 arg.s = a.a_w.w_sym;
-            } else if (!number) {
-                why =
-                    "argument " + std::to_string(i + 1) + " must be a number, got " + atom_text(a);
-                return false;
             } else if (arg.kind == Arg::Kind::Long) {
-                // Example: an int argument given 3.9 gets 3, and given 1e30 the largest
-                // t_atom_long.
-                arg.l = a.a_type == A_LONG ? a.a_w.w_long : truncate_to_long(a.a_w.w_float);
+                arg.l = number_as_long(a);
             } else {
-                // A float argument given the integer 5 gets 5.0; a missing number stays at the Arg
-                // default of 0.
-                arg.f = a.a_type == A_LONG ? static_cast<double>(a.a_w.w_long) : a.a_w.w_float;
+                arg.f = number_as_float(a);
             }
         } else if (arg.kind == Arg::Kind::Symbol) {
             // Missing arguments arrive as 0 or the empty symbol.
@@ -97,7 +105,6 @@
 } // namespace mxpd
 
 using mxpd::symbols;
-using mxpd::truncate_to_long;
 
 extern "C" {
 
@@ -128,17 +135,11 @@
 }
 
 t_atom_long mxpd_atom_getlong(const mxpd_atom* a) {
-    if (!a) return 0;
-    if (a->a_type == A_LONG) return a->a_w.w_long;
-    // Floats are truncated toward zero and saturated by truncate_to_long; symbols read as 0.
-    if (a->a_type == MXPD_A_FLOAT) return truncate_to_long(a->a_w.w_float);
-    return 0;
+    // Floats are truncated toward zero and saturated; symbols read as 0.
+    return mxpd::holds_number(a) ? mxpd::number_as_long(*a) : 0;
 }
 
 t_atom_float mxpd_atom_getfloat(const mxpd_atom* a) {
-    if (!a) return 0.0;
-    if (a->a_type == MXPD_A_FLOAT) return a->a_w.w_float;
-    if (a->a_type == A_LONG) return static_cast<double>(a->a_w.w_long);
-    return 0.0;
+    return mxpd::holds_number(a) ? mxpd::number_as_float(*a) : 0.0;
 }
 } // extern "C"
